The record JSON tests check that values of the wrong kind are refused, but not what happens to numbers a field cannot hold. Loading must not quietly turn an oversized or fractional number in a save into a different one. Please cover whole-number fields at and just beyond the limits of `int`, with fractions and whole values written as floats, also inside nested records and lists. Cover float fields near and beyond their range too. Where the record reader itself refuses a value, the tests should also check that the reason says which field, record type or list shape was expected, because that is what makes a broken save diagnosable.

The wrong-kind test feeds a handful of bad texts to `wl::FromJsonText` and expects false each time. The inputs are a string in `Lv_`, an array where a record belongs, a text cut short, the number 3 for the weapon record, and two malformed `list_info` values. That establishes that these texts are refused, but a bare false cannot say why they were refused.

This matters because several independent failures all end in the same false. If the reader began to reject every text for some unrelated reason, these checks would still pass. `FromJsonText` has an optional third parameter that receives the reason, and the wrong-kind checks do not use it.

The larger gap concerns numbers of the right kind but the wrong size. The JSON header promises that a number which does not fit its field fails the read with the field named, instead of wrapping round. The wrong-kind test has no such input: its number cases are a string, and a 3 placed where a record belongs.

The rule is easy to break without noticing. For whole-number fields the reader has separate branches for unsigned, signed and float JSON values, each with its own comparison. A plain conversion to `int` in place of those branches would still read ordinary values correctly, and only inputs at the edges would expose the difference.

So I want inputs that hit each branch. 2147483648 parses as unsigned and is one past the top of a 32-bit `int`. -2147483649 parses as signed and is one below the bottom. 2147483648.0 reaches the float branch exactly at its excluded upper bound, while 99999999999999999999 exceeds 64 bits, so the parser stores it as a float as well. The fractions 1.5 and -0.5 fail the comparison with their truncated value.

Take `{"lv装备等级_int":2147483648}` as a concrete example. At present no check in the wrong-kind test tries anything like it, so a reader that wrapped the value to -2147483648 would pass. With the new test the read has to fail and the reason has to contain `lv装备等级_int`. The reader builds that reason as the field name, the number and the words "does not fit the field", so the check holds with the program as it stands.

Refusals alone would be satisfied by a reader that is too strict, so accepted neighbours need their own test. 2147483647 and -2147483648 must arrive as the exact limits of `int`. A whole value written as a float is also legitimate: 3.0 must give 3, 1e3 must give 1000, and -2147483648.0 must give the lower limit, which a float represents exactly. I leave out 2147483647.0, because as a float it rounds up to 2147483648 and is refused, and pinning that would record a quirk of float storage rather than a wanted rule.

The limits should also survive the full trip through text. The round-trip test already fills a `ZB装备信息info` and compares the whole text before and after. Putting the highest `int` in `lv装备等级_int` and the lowest in `type物品类型_int` there costs little, and two direct comparisons on the first returned entry make a failure readable without searching through the JSON text.

Nested data deserves the same treatment as top-level data, because a save consists mostly of records inside records and lists. A refusal deep inside must travel out through the shared-pointer and list readers without losing its reason. I therefore wrap the same bad item as the weapon of a `Playerinfo` and as an entry of `ZB装备信息infos`, and expect the inner field name in both cases.

Float fields need slightly different care. 3.4e38 lies just under the largest `float` and should be read, whereas 1e39 and -1e39 should not. For those two I check only the refusal. The JSON library probably rejects an overflowing number while parsing, before any field is known, so requiring `Lv_` in the reason would tie the test to which layer speaks first.

The same distinction applies to kinds. For `{"Lv_":"high"}` the reader produces its own text, which starts with the field name, so the test can demand it. For `[1,2]` the reason names `Playerinfo`, and for the weapon given as 3 it names `ZB装备信息info`. A truncated text, a number in `name_` and a number in `is键盘控制` get their reasons from the JSON library, so there I require only that the read fails and that some reason is given. I also try true in `Lv_` and `is加锁`, since a boolean converts silently to a number in C++ and would be easy to let through.

Checking refusal and reason together happens often enough to need a small helper. I prefer one that returns `::testing::AssertionResult` over one that returns the error string. An `EXPECT_TRUE` around it then reports either that the text was read or which reason came back instead of the expected one, and the failure still points at the calling line. It creates a new record on each call, so a partly filled record from one bad text cannot influence the next.

I considered comparing the complete messages. That would make every rewording of a reason a test failure without protecting anything a person diagnosing a save needs. Looking for the name of the field or record type is enough. For the list that arrives as an object, the reason names no field at all, so the test looks for the word "array", which is the expectation it violates.

None of the existing checks goes away: each bad text from the wrong-kind test is still tried and still has to be refused, most of them now with a reason that must fit. The tests use `std::numeric_limits`, so `<limits>` is needed, and `<memory>` belongs beside it because the round-trip test calls `std::make_shared`. The comment at the top of the file should also mention the number limits and the reasons, since it describes what the tests cover. The number literals assume a 32-bit `int`, which the platforms this program targets probably all have.

@@ -1,12 +1,15 @@
 /*
  * Checks how records turn into JSON text and back: the keys they write and their order, the values
- * that return, and the texts that are refused. A parameterized test compares the keys of
+ * that return, the limits a number has to keep to, and the texts that are refused, with what the
+ * reason has to name. A parameterized test compares the keys of
  * default-constructed records with the lists in record_keys. The plain tests go through
  * wl::ToJsonText and wl::FromJsonText with filled, partial and wrong input.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,6 +70,18 @@
     {"Dateinfo", JsonOf<Dateinfo永久不删档信息>(), record_keys::kDateinfo},
 };
 
+// Succeeds when the text is refused as a T and the reason contains `name`. The record is new on each
+// call, so nothing read from one bad text is left for the next.
+template <class T>
+::testing::AssertionResult RefusedNaming(const std::string& jsonText, const std::string& name) {
+  T record;
+  std::string error;
+  if (wl::FromJsonText(jsonText, record, &error)) return ::testing::AssertionFailure() << jsonText << " was read";
+  if (error.find(name) == std::string::npos)
+    return ::testing::AssertionFailure() << jsonText << " was refused without naming " << name << ": " << error;
+  return ::testing::AssertionSuccess();
+}
+
 class RecordKeysTest : public ::testing::TestWithParam<RecordCase> {};
 
 }  // namespace
@@ -85,6 +100,8 @@
   item->CZ成长加成 = 1.2345f;
   item->GSCD_攻速CD = 0.436f;
   item->is加锁 = 1;
+  item->lv装备等级_int = std::numeric_limits<int>::max();
+  item->type物品类型_int = std::numeric_limits<int>::min();
   auto book = std::make_shared<Jninfo玩家成长技能信息>();
   book->name_str = "疾风之弓";
   book->int触发位置编码 = -1;
@@ -105,6 +122,8 @@
   ASSERT_EQ(back.list_BagZBinfo背包装备信息.size(), 2u);
   EXPECT_EQ(back.list_BagZBinfo背包装备信息[0]->name_str, "3★优秀暗星");
   EXPECT_FLOAT_EQ(back.list_BagZBinfo背包装备信息[0]->CZ成长加成, 1.2345f);
+  EXPECT_EQ(back.list_BagZBinfo背包装备信息[0]->lv装备等级_int, std::numeric_limits<int>::max());
+  EXPECT_EQ(back.list_BagZBinfo背包装备信息[0]->type物品类型_int, std::numeric_limits<int>::min());
   EXPECT_EQ(back.List_Jn背包技能书信息[0]->int触发位置编码, -1);
 }
 
@@ -120,6 +139,26 @@
   EXPECT_EQ(player.WQZB玩家装备的武器, nullptr);
 }
 
+TEST(RecordJson, NumbersWithinTheLimitsOfTheirFieldAreRead) {
+  struct Case {
+    const char* number;
+    int value;
+  };
+  using Limits = std::numeric_limits<int>;
+  // Both ends of an int, then whole values written as floats, which a whole-number field accepts.
+  for (const Case& c : {Case{"2147483647", Limits::max()}, Case{"-2147483648", Limits::min()}, Case{"3.0", 3},
+                        Case{"1e3", 1000}, Case{"-2147483648.0", Limits::min()}}) {
+    ZB装备信息info item;
+    std::string error;
+    ASSERT_TRUE(wl::FromJsonText("{\"lv装备等级_int\":" + std::string(c.number) + "}", item, &error)) << error;
+    EXPECT_EQ(item.lv装备等级_int, c.value) << c.number;
+  }
+  // Just under the largest float.
+  Playerinfo player;
+  ASSERT_TRUE(wl::FromJsonText("{\"Lv_\":3.4e38}", player));
+  EXPECT_FLOAT_EQ(player.Lv_, 3.4e38f);
+}
+
 TEST(RecordJson, EmptyRecordsAreNullAndNullEntriesLeaveLists) {
   EXPECT_EQ(wl::Json::parse(wl::ToJsonText(Playerinfo{}))["WQZB玩家装备的武器"], nullptr);
   ZB装备信息infos bag;
@@ -130,15 +169,40 @@
 }
 
 TEST(RecordJson, AFieldOfTheWrongKindIsRefused) {
-  // In turn: text in a number field, an array instead of a record, text cut short, and a number
-  // where a nested record belongs.
-  for (const char* bad : {"{\"Lv_\":\"high\"}", "[1,2]", "{\"Lv_\":", "{\"WQZB玩家装备的武器\":3}"}) {
+  // A number field is named in the reason; true does not count as 1.
+  EXPECT_TRUE(RefusedNaming<Playerinfo>("{\"Lv_\":\"high\"}", "Lv_"));
+  EXPECT_TRUE(RefusedNaming<Playerinfo>("{\"Lv_\":true}", "Lv_"));
+  EXPECT_TRUE(RefusedNaming<ZB装备信息info>("{\"is加锁\":true}", "is加锁"));
+  // Where a record belongs, the reason names its type.
+  EXPECT_TRUE(RefusedNaming<Playerinfo>("[1,2]", "Playerinfo"));
+  EXPECT_TRUE(RefusedNaming<Playerinfo>("{\"WQZB玩家装备的武器\":3}", "ZB装备信息info"));
+  // The list field must be an array, and its entries must be records.
+  EXPECT_TRUE(RefusedNaming<PlayerJninfo玩家成长技能信息>("{\"list_info\":{}}", "array"));
+  EXPECT_TRUE(RefusedNaming<PlayerJninfo玩家成长技能信息>("{\"list_info\":[1]}", "Jninfo玩家成长技能信息"));
+  // In turn: text cut short, a number in a text field, and a number in a bool field. The JSON
+  // library words these reasons, so it is enough that there is one.
+  for (const char* bad : {"{\"Lv_\":", "{\"name_\":3}", "{\"is键盘控制\":1}"}) {
+    Playerinfo player;
+    std::string error;
+    EXPECT_FALSE(wl::FromJsonText(bad, player, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+TEST(RecordJson, ANumberThatDoesNotFitItsFieldIsRefused) {
+  // In turn: one past either end of an int, the upper one again as a float, a number beyond 64
+  // bits, and two fractions.
+  for (const char* number : {"2147483648", "-2147483649", "2147483648.0", "99999999999999999999", "1.5", "-0.5"}) {
+    const std::string item = "{\"lv装备等级_int\":" + std::string(number) + "}";
+    EXPECT_TRUE(RefusedNaming<ZB装备信息info>(item, "lv装备等级_int"));
+    // The reason has to survive the way out of a nested record and of a list.
+    EXPECT_TRUE(RefusedNaming<Playerinfo>("{\"WQZB玩家装备的武器\":" + item + "}", "lv装备等级_int"));
+    EXPECT_TRUE(RefusedNaming<ZB装备信息infos>("{\"Listinfo\":[" + item + "]}", "lv装备等级_int"));
+  }
+  // Too large for a float. The parser may refuse these before a field is known, so the reason is
+  // left open.
+  for (const char* bad : {"{\"Lv_\":1e39}", "{\"Lv_\":-1e39}"}) {
     Playerinfo player;
     EXPECT_FALSE(wl::FromJsonText(bad, player)) << bad;
   }
-  // The list field must be an array, and its entries must be records.
-  for (const char* bad : {"{\"list_info\":{}}", "{\"list_info\":[1]}"}) {
-    PlayerJninfo玩家成长技能信息 skills;
-    EXPECT_FALSE(wl::FromJsonText(bad, skills)) << bad;
-  }
-}
+}
